SZOLVER::Parse misreads the prefix of some version texts. The generation is documented as a number, yet only one digit works: "12-3.11.0" loses the 3 and gives 0 for a, while "12У-3.11.0" is not recognised as prefixed. In "3.-1.0" the separator is taken for an edition letter; a '.' or ',' there should not count as one. When the text starts with something other than a digit, as in "x-3.11.0", the hyphen becomes a minus sign and a comes out as 253. The numbers behind the prefix should be read correctly in these cases, because version checks rest on them. Texts with a one-digit generation, such as "5-3.11.0" or "5У-3.11.0", must read as before.

Parse recognises a prefix by fixed positions: a '-' in p[2] means a generation with a letter, and a '-' in p[1] means a generation without one. That is only right when the generation is a single digit. The header gives the form as a generation, an optional letter and a "-", with numbers modulo 256, so a longer generation is a legitimate text that the positions cannot describe.

The second half of the problem is how the cursor gets past the prefix. After ReadVersionNumber has read the generation, the code calls Skip once or twice and assumes that this lands just behind the hyphen. ReadVersionNumber moves over as many digits as it finds, or does not move at all when there is no number, so the assumption holds only for one digit.

Take "12-3.11.0". Today p[1] is '2' and p[2] is '-', so the edition becomes kEditionLetter although the text has no letter. The generation is read as 12, the two Skip calls pass the '-' and the '3', and a is then read at ".11.0", which gives 0; b is 11 and c is 0. With "12У-3.11.0" neither condition holds. The generation stays 3, a becomes 12, the letter is passed over as if it were a separator, and "-3" is read into b as 253. What I want is generation 12 with 3, 11 and 0 in both cases, with the edition left alone in the first and set to kEditionU in the second.

I therefore want to locate the prefix before reading anything from it. A small helper steps over all the leading digits, looks at what follows, and reports the letter, if any, together with the position of the hyphen. Parse then reads the generation and sets the cursor to the character after that hyphen, however far ReadVersionNumber has moved. Adding another branch for two digits would only shift the limit, and more Skip calls would keep the link between the digit count and the cursor. This also covers a generation longer than the 29 characters ReadVersionNumber accepts, because the leftover digits are no longer in the way.

The letter test needs one restriction. In "3.-1.0" the '.' stands where a letter would, so today the text reads as generation 3 with kEditionLetter, and a is 1. Once longer generations are recognised, "11.-1.0" would fall into the same trap, although it escapes it now. Excluding '.' and ',' prevents that, and "3.-1.0" then gives a 3 and b 255, the usual modulo 256 result for -1. I exclude just these two and do not demand a real letter, because "5 -3.11.0" reads 3.11.0 today with the blank in the letter's place, and a stricter test would break it.

Texts that do not start with a digit keep the present detection from the second character on, but they gain from the known hyphen position. "x-3.11.0" now yields generation 0 and then reads "-3" as 253; afterwards the generation is still 0 and a is 3. The edition of such a text is not touched, as today. "-5-3.11.0" still gets generation 251 and kEditionLetter, but a becomes 3 instead of 0.

The ordinary texts must not move. For "5-3.11.0" the hyphen is found in the second position, and for "5У-3.11.0" in the third, so the cursor ends where the Skip calls leave it now. The helper is called only after the check for an empty text, so looking at the second character is safe, and the character after that is read only when the second is not the terminator. Without a prefix the edition stays as it was, which CheckAgainst relies on when it takes over the reference's edition.

A test should pin down all six numbers for "12-3.11.0", "12У-3.11.0", "3.-1.0", "3,-1,0", "11.-1.0" and "x-3.11.0", next to the one-digit forms and a bare "5-". The letter has to be the single cp1251 byte in those cases. The version check in WFileVersion.cpp passes record text to CheckRunningText, so its flags follow the corrected numbers for such texts.

@@ -3,7 +3,8 @@
  * compares version texts. The text of the running numbers is built at its first use and rewritten
  * by SetRunningVersion, so the two stay in step. The two-text operations parse one text, put its
  * numbers into saved and then parse the other, which leaves the SZOLVER holding the text parsed
- * last.
+ * last. The prefix of a text is located before any number is read, so the length of the generation
+ * does not matter.
  */
 #include "util/Version.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kNumberMax = 29;
+// The prefix letter "У", one byte in cp1251 like every other letter of the working text.
 constexpr char kLetterU = '\xD3';
 
 VersionNumbers running{5, 0, 3, 11, 0, 0};
@@ -29,6 +31,32 @@
 std::string& RunningText() {
     static std::string text = TextOf(running, true);
     return text;
+}
+
+struct Prefix {
+    char letter = '\0';           // '\0' when there is none before the '-'
+    const char* hyphen = nullptr; // null in a text without prefix
+};
+
+bool IsSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// Finds the prefix of a text that is not empty. The '-' stands right behind the generation or one
+// character further; a separator there is no letter, so "3.-1.0" has no prefix.
+Prefix FindPrefix(const char* text) {
+    const char* mark = text + 1;
+    if (IsDigit(*text))
+        while (IsDigit(*mark)) ++mark;
+    Prefix prefix;
+    // *mark is tested first, so that mark[1] is not read beyond the end of the text.
+    if (*mark && mark[1] == '-' && !IsSeparator(*mark)) {
+        prefix.letter = *mark;
+        prefix.hyphen = mark + 1;
+    } else if (*mark == '-') {
+        prefix.hyphen = mark;
+    }
+    return prefix;
 }
 
 // One character passed over, never the end of the text.
@@ -92,18 +120,13 @@
     c = d = 0;
     const char* p = source;
     if (!*p) return;
-    // The letter is one byte in cp1251, so the '-' stands third with a letter and second without.
-    // p[1] is tested first, so that p[2] is not read beyond the end of a one-character text.
-    if (p[1] && p[2] == '-') {
-        edition = p[1] == kLetterU ? kEditionU : kEditionLetter;
-        generation = static_cast<uint8_t>(ReadVersionNumber(&p));
-        Skip(p);
-        Skip(p);
-    } else if (p[1] == '-') {
+    const Prefix prefix = FindPrefix(p);
+    if (prefix.hyphen) {
+        if (prefix.letter) edition = prefix.letter == kLetterU ? kEditionU : kEditionLetter;
         generation = static_cast<uint8_t>(ReadVersionNumber(&p));
         // Left in place, the '-' of "5-3.11.0" would be read as the sign of -3, which a uint8_t
         // stores as 253.
-        Skip(p);
+        p = prefix.hyphen + 1;
     }
     a = static_cast<uint8_t>(ReadVersionNumber(&p));
     // Whatever character stands here is passed over, so "3,11,0" reads like "3.11.0"; only d
